The interval around a region's peak is worked out separately for each sweep direction, for both filters, while the peak is still ahead and once it is found. The copies are meant to be mirror images, but that can only be checked line by line. The second filter's special case during a pending reversal is buried among them, and one comment describes the wrong bound. State each interval rule once, independent of direction, for both filters, and make the real differences between the filters easy to see. The tracked bounds must stay as they are today.

The interval around a peak has a low and a high bound, and what happens to each depends on which way the sweep runs. The present code expresses that by branching on `d == -1` and writing the same arithmetic twice, with low and high exchanged and plus and minus exchanged. This happens in the rising and the falling part of each filter, so there are four mirrored pairs. Any change to a rule has to be made twice per filter, with the signs turned correctly each time.

The rule behind the pairs is simple. While the value climbs, the bound on the side the lens moves to is placed some reach beyond `p`, and the other bound is `p` itself. Once the peak is found, the bound on the side the lens came from is set from how fast the value falls, and the other bound moves by the distance between the found peak and `q`. None of this depends on direction except for which field plays which part.

The comment in the first filter's falling part shows how easily this gets confused. It says that the bound the lens came from moves with the peak. With `d == -1` the lens comes from higher positions, yet the bound that gets `shift` added is `peak1_low`, the one ahead. The high bound is the one set from the fall. The code is consistent with its mirror image, but the comment names the opposite side.

I therefore introduce a small struct, `swept_interval`, which holds references to the two bounds and a flag for a sweep running down. Its `ahead()` and `behind()` select the field, and `along()` moves a position by a distance in the sweep's direction, saturating as the present lines do. `climb()` and `settle()` are then the two rules, each stated once.

Another way would be to keep the branches and pull each one out into a function of its own. That would shorten `af_track_region_peak`, but every rule would still exist in two orientations, and the comparison by eye would remain. Multiplying by `d` is also tempting, but it would be wrong for a direction of 0. The present code treats every value other than -1 as upward when it sets the bounds, and a product with 0 would lose the reach altogether. A flag made from `d == -1` keeps that reading exactly.

The two filters are not the same, and I do not want to make them the same by accident. When the rise is too small to measure by, the first filter sets the bound ahead to `q` unless the older positions lie as they do after a turn. The second filter leaves its bound alone in that case. After the change both parts have the same shape, and the difference is simply that the first filter has a last `else` and the second has none. They also judge the small rise by different sums, `rises` for one and `v` for the other, and I pass each filter's own sum on.

The choice among `pos2`, a point halfway back from `q`, and `q` itself is shared through `slow_rise_bound`. The halving needs care here. The second filter halves a positive difference with a right shift in both directions, while the first divides a signed 64-bit difference by 2. Division truncates toward zero, so for `pos1` = 300 and `pos2` = 321 it gives -10, and subtracting that from `q` = 300 gives 310. The present shift computes 21 >> 1 = 10 and adds it, which also gives 310.

The other real difference is in the second filter's falling part. If the fall is large enough to measure by, the sweep is not running down and `reversal_pending` is set, the low bound is taken from `previous_peak2_low` and the high bound is not moved. Today this is the last `else` of a nested chain, where it looks like one more mirrored case. I put it first, with its full condition and a comment. All the other cases go to `settle()`, including a small fall during a pending reversal, which today takes the branch that only looks at the fall.

A climbing example for the second filter: `f2` = 6800 gives `t2` = 100. Take `q` = 320, `p` = 300, `rise` = 200 and a sweep running down. The present lines compute `x2` = 20 * 100 / 200 = 10 and set the low bound to 290 and the high bound to 300. In the new lines `climb(300, 10)` writes 290 through `ahead()` and 300 through `behind()`. For the sweep running up from 300 to 320 both versions give a high bound of 330 and a low bound of 320.

A falling example for the first filter: the sweep runs up, `q` = 320, `p` = 340, `peak` = 316, `f` = 6800, `fall` = 200 and the high bound stands at 330. Then `x` is 24 * 100 / 200 = 12. The present lines set the low bound to 304 and the high bound to 330 - 4 = 326. The new lines pass `along(316, -12)`, which is 304, to `settle()`, and that moves the bound ahead to 326 as well. The lines that widen the interval to include `q` stay where they are and change neither value.

There are two places where rounding could slip, and I leave both calculations alone. The first filter divides `f` by 68 before multiplying by the distance once the peak is found, while the second calls `interval_reach`. These may truncate differently, so each filter still computes its own `x`, and only the placement of the result is shared. In the second filter that call now also runs for a small fall, where its result goes unused and `p` is the bound.

On overflow, `along()` and `settle()` work in 64 bits and saturate once at the end. The present second filter saturates its `shift` before adding it. The two could differ only if the peak and `q` lay further apart than 32 bits can hold, which is no lens travel. The unsaturated halving around `q` in the second filter becomes saturated, which again matters only for positions close to the limits of the type.

Nothing outside this file has to change. `af_track_region_peak` keeps its signature and writes the same fields, and the struct and the helper sit in the unnamed namespace. The limits that keep the first filter's peak within a step of what the sweep measured still test for 1 and -1 separately, because they act on the peak and not on the interval, and a direction of 0 skips them both.

A test should pin the mirror property directly: run one rising and one falling frame in each direction with positions reflected about a point, and check that the bounds come out reflected too. It should do so for both filters. It should also cover the small rise with `pos1` and `pos2` on either side of each other, with an odd difference between them, and the measured fall of the second filter with `reversal_pending` set, once in each direction. Only the upward one may take `previous_peak2_low`. Those cases hold on the present code too, so they can be written first and serve as the guard.

@@ -29,6 +29,41 @@
     if (rs == 0) return 0;
     const int64_t reach = (std::llabs(int64_t{p} - q) * f / 68) / rs;
     return zo::saturate_i32(reach);
+}
+
+// The interval about one region's peak as the sweep meets it: one bound lies
+// ahead, on the side the lens moves to, the other behind, where it came from.
+struct swept_interval {
+    int32_t &low;
+    int32_t &high;
+    const bool down;  // direction -1; any other direction counts as up
+
+    int32_t &ahead() const { return down ? low : high; }
+    int32_t &behind() const { return down ? high : low; }
+    // The lens stood further on two frames ago than one frame ago.
+    bool turned(int32_t pos1, int32_t pos2) const { return down ? pos2 < pos1 : pos1 < pos2; }
+    // The position `distance` further on than `from`.
+    int32_t along(int32_t from, int64_t distance) const {
+        return zo::saturate_i32(down ? from - distance : from + distance);
+    }
+    // Still climbing: the peak lies between p and `reach` further on.
+    void climb(int32_t p, int32_t reach) const {
+        ahead() = along(p, reach);
+        behind() = p;
+    }
+    // The peak is found: the fall gives the bound behind it, and the bound
+    // ahead moves with the peak from q.
+    void settle(int32_t bound, int32_t peak, int32_t q) const {
+        behind() = bound;
+        ahead() = zo::saturate_i32(int64_t{ahead()} + peak - q);
+    }
+};
+
+// The bound ahead after a turn when the rise is too small to measure by.
+int32_t slow_rise_bound(int64_t rises, int64_t f, int32_t q, int32_t pos1, int32_t pos2) {
+    if (rises < f / 68) return pos2;
+    if (rises < f / 54) return zo::saturate_i32(int64_t{q} - (int64_t{pos1} - pos2) / 2);
+    return q;
 }
 
 // The three-point peak of one filter's ring; with record set a fitted
@@ -100,11 +135,11 @@
     const af_region_statistics &rs = af.region_statistics;
     // f2: the second filter's focus value, m2 its pass maximum, t2 its
     // sixty-eighth (the least change that counts); q: the lens position of
-    // the previous frame; d: the sweep direction.
+    // the previous frame; bounds: the filter's interval.
     const int64_t f2 = rs.fv2[r];
     const int64_t m2 = af.snapshots.pass_max2[r];
     const int32_t q = s.previous_position;
-    const int32_t d = s.direction;
+    const swept_interval bounds{pk.peak2_low[r], pk.peak2_high[r], s.direction == -1};
     const int32_t pos1 = af_ring_value(af, rs.position_ring, 1, r);
     const int32_t pos2 = af_ring_value(af, rs.position_ring, 2, r);
     const int64_t t2 = f2 / 68;
@@ -117,18 +152,9 @@
             const int64_t v = int64_t{af_ring_value(af, rs.fv2_ring, 0, r)} -
                               af_ring_value(af, rs.fv2_ring, 2, r);
             if (rise >= t2 && rise > 0) {
-                const int32_t x2 = zo::saturate_i32(std::llabs(int64_t{p} - q) * t2 / rise);
-                if (d == -1) {
-                    pk.peak2_low[r] = zo::saturate_i32(int64_t{p} - x2);
-                    pk.peak2_high[r] = p;
-                } else {
-                    pk.peak2_high[r] = zo::saturate_i32(int64_t{p} + x2);
-                    pk.peak2_low[r] = p;
-                }
-            } else if (d == -1 && pos2 < pos1) {
-                pk.peak2_low[r] = v < t2 ? pos2 : v < f2 / 54 ? q - ((pos1 - pos2) >> 1) : q;
-            } else if (d != -1 && pos1 < pos2) {
-                pk.peak2_high[r] = v < t2 ? pos2 : v < f2 / 54 ? q + ((pos2 - pos1) >> 1) : q;
+                bounds.climb(p, zo::saturate_i32(std::llabs(int64_t{p} - q) * t2 / rise));
+            } else if (bounds.turned(pos1, pos2)) {
+                bounds.ahead() = slow_rise_bound(v, f2, q, pos1, pos2);
             }
         }
         if (zo::af_mask_test(pk.peak2_found, r)) {
@@ -149,26 +175,13 @@
     pk.peak2[r] = peak;
     zo::af_mask_set(pk.peak2_found, r);
     const int64_t fall = fv.fall2[r];
-    const int32_t shift = zo::saturate_i32(int64_t{peak} - q);
-    if (fall < t2) {
-        if (d == -1) {
-            pk.peak2_high[r] = p;
-            pk.peak2_low[r] = zo::saturate_i32(int64_t{pk.peak2_low[r]} + shift);
-        } else {
-            pk.peak2_low[r] = p;
-            pk.peak2_high[r] = zo::saturate_i32(int64_t{pk.peak2_high[r]} + shift);
-        }
+    if (fall >= t2 && !bounds.down && s.reversal_pending) {
+        // This filter's own case, on the way up only: with a reversal pending
+        // the low bound is the previous one and the high bound stays.
+        pk.peak2_low[r] = pk.previous_peak2_low[r];
     } else {
         const int32_t x = interval_reach(p, peak, zo::saturate_i32(f2), zo::saturate_i32(fall));
-        if (d == -1) {
-            pk.peak2_high[r] = zo::saturate_i32(int64_t{peak} + x);
-            pk.peak2_low[r] = zo::saturate_i32(int64_t{pk.peak2_low[r]} + shift);
-        } else if (!s.reversal_pending) {
-            pk.peak2_low[r] = zo::saturate_i32(int64_t{peak} - x);
-            pk.peak2_high[r] = zo::saturate_i32(int64_t{pk.peak2_high[r]} + shift);
-        } else {
-            pk.peak2_low[r] = pk.previous_peak2_low[r];
-        }
+        bounds.settle(fall >= t2 ? bounds.along(peak, -int64_t{x}) : p, peak, q);
     }
     pk.peak2_low[r] = std::min(pk.peak2_low[r], q);
     pk.peak2_high[r] = std::max(pk.peak2_high[r], q);
@@ -192,6 +205,7 @@
     const int32_t d = s.direction;
     const focus_range &ra = af->range_a;
     const int32_t r8 = ra.lens_positions[8] - ra.lens_positions[1];
+    const swept_interval bounds{pk.peak1_low[r], pk.peak1_high[r], d == -1};
 
     if (fv.fall1[r] < 1) {
         if (f == m) {
@@ -206,30 +220,12 @@
             const int64_t rises = int64_t{rise} + fv.previous_rise1[r];
             const int32_t pos1 = af_ring_value(*af, rs.position_ring, 1, r);
             const int32_t pos2 = af_ring_value(*af, rs.position_ring, 2, r);
-            const int32_t back = zo::saturate_i32((int64_t{pos1} - pos2) / 2);
-            const bool steep = rise >= f / 68 && rise > 0;
-            if (d == -1) {
-                if (steep) {
-                    pk.peak1_low[r] = zo::saturate_i32(int64_t{p} - interval_reach(p, q, f, rise));
-                    pk.peak1_high[r] = p;
-                } else if (pos2 < pos1) {
-                    pk.peak1_low[r] = rises < f / 68   ? pos2
-                                      : rises < f / 54 ? zo::saturate_i32(int64_t{q} - back)
-                                                       : q;
-                } else {
-                    pk.peak1_low[r] = q;
-                }
+            if (rise >= f / 68 && rise > 0) {
+                bounds.climb(p, interval_reach(p, q, f, rise));
+            } else if (bounds.turned(pos1, pos2)) {
+                bounds.ahead() = slow_rise_bound(rises, f, q, pos1, pos2);
             } else {
-                if (steep) {
-                    pk.peak1_high[r] = zo::saturate_i32(int64_t{p} + interval_reach(p, q, f, rise));
-                    pk.peak1_low[r] = p;
-                } else if (pos1 < pos2) {
-                    pk.peak1_high[r] = rises < f / 68   ? pos2
-                                       : rises < f / 54 ? zo::saturate_i32(int64_t{q} - back)
-                                                        : q;
-                } else {
-                    pk.peak1_high[r] = q;
-                }
+                bounds.ahead() = q;
             }
         }
         if (af_mask_test(pk.peak1_found, r)) {
@@ -268,15 +264,7 @@
             // The sixty-eighth of f first, as the fall is measured against it.
             const int32_t x = zo::saturate_i32(
                 fall > 0 ? std::llabs(int64_t{p} - peak) * (f / 68) / fall : int64_t{0});
-            // The bound the lens came from moves with the peak.
-            const int64_t shift = int64_t{peak} - q;
-            if (d == -1) {
-                pk.peak1_high[r] = fall >= f / 68 ? zo::saturate_i32(int64_t{peak} + x) : p;
-                pk.peak1_low[r] = zo::saturate_i32(pk.peak1_low[r] + shift);
-            } else {
-                pk.peak1_low[r] = fall >= f / 68 ? zo::saturate_i32(int64_t{peak} - x) : p;
-                pk.peak1_high[r] = zo::saturate_i32(pk.peak1_high[r] + shift);
-            }
+            bounds.settle(fall >= f / 68 ? bounds.along(peak, -int64_t{x}) : p, peak, q);
             pk.peak1_low[r] = std::min(pk.peak1_low[r], q);
             pk.peak1_high[r] = std::max(pk.peak1_high[r], q);
         }
